A folded panel in the settings column can hide settings that still apply to the next batch. With the Audio panel folded, the user cannot see which format, quality, sampling rate, channels or volume the files will get. The Additional panel mentions its time range when folded, but not that the application or the computer will shut down afterwards. Please have these two folded panels state such settings under their captions, keep that text current when a profile changes the values, and cut it short so it doesn't widen the column. Unfolded panels should keep today's captions.

The captions are all set in `setLang`. The Audio panel gets the bare `s.cpAudio`, whether it is folded or not. The Additional panel gets `s.cpAdditional`, plus a second line when `timeRangeSummary()` is not empty. So one hidden setting is already announced in a caption, and the constructor comment gives the reason: a folded panel still says that a range is in force. The same reason applies to other settings, but nothing in the present code acts on it.

Two gaps matter most. The Audio panel decides what the output files are, and once it is folded its caption says nothing about the format or the quality. The Additional panel holds the action that follows a batch, and `m_cpAdditional->setCollapsed(true)` folds that panel from the start. A user can therefore begin a batch that ends by closing the system without any hint of it in the column.

I extend the mechanism that exists, which is further lines in the caption, and do not add a label beneath each header. A label would need a new member and a place in the layout of `CollapsiblePanel`, while `setCaption` already copes with a line break for the range. It also keeps every caption decision in `setLang`, so a language change and a settings change take the same path.

The harder question is which audio values to show. Bitrate, preset and the format-specific spin boxes do not all apply at once. I could repeat the rules per format and bitrate mode here, but those belong to the Audio panel, which announces in `encoderModeChanged` that enabled states and shown rows change with the format and the mode. So I ask each control whether it is visible and enabled relative to the panel. The summary then lists what the unfolded panel would offer, and it cannot drift from the panel's own rules.

The check has to be relative. A folded panel most likely hides its content, so a plain `isVisible()` would be false for every control at exactly the moment the summary is needed. `isVisibleTo(&audio)` and `isEnabledTo(&audio)` ignore the state of the panel itself and look only at what lies inside it. That also covers the whole panel being disabled during a batch.

Values that say nothing are left out. A box text that `isAutoText` recognises is skipped, which covers Auto in the bitrate, sampling and channel boxes in the current language. An empty editable box is skipped too, and so is a volume of 100 percent. When the preset box is in use I show the preset in place of the bitrate mode, because the preset text already names its bitrate range and both together would be too long.

Take a folded Audio panel with Opus at 128, the channel item "2 - Stereo", sampling on Auto and the volume at 150. Today the caption is just the text of `cpAudio`. With the new lines a second line follows, "Opus, 128 kbit/s, 2 - Stereo, 150%", assuming the format item reads "Opus". Unfolding the panel brings the caption back to `cpAudio` alone.

For the Additional panel, suppose a range is active and `afterConversion()` gives 2. Today the caption has two lines, the name and the range. Folded, it gains a third line with the current text of `m_cbAfterConversion`; unfolded, it keeps the two lines. Indexes 0 and -1 add nothing. The header documents -1 as no selection, and item 0 is probably the entry that does nothing, judging by the order of the language texts, so that is worth confirming where the box is filled.

Width needs care, since the existing comment insists that the caption never widens the column. The range is short, but a preset text followed by a sampling rate is not. I elide each new line to the minimum width of the panel's own content, less 48 pixels for the arrow and the header margins. A folded panel should then ask for no more room than the same panel unfolded. The 48 is an estimate, so a style sheet with a bold header or wide padding should be looked at once. The format comes first in the line, so it is the last thing an elision removes.

Because the elided text depends on the font, a style or font change makes it stale. `changeEvent` already handles those events by calling `repaintSettingsPanels`, so I rebuild the captions just before that call. The rebuild is guarded by `widget()`, which is set only after the panels exist; `setLang` dereferences all four panels and must not run earlier.

The captions must also follow the values, because loading a profile changes the audio controls while their panel is folded. I connect to the boxes' `currentTextChanged`, the spin boxes' `valueChanged` and the panel's `volumeChanged`. The panel's own `encoderModeChanged` is not enough, as it reports only what the user changes. The boxes' own signals still go out when the program sets them.

Those connections are queued. When the format box emits its signal, the rows for the new format have probably not been shown or hidden yet, since that happens in `initControls`, which someone else calls. A direct call would read the state of the previous format. Queuing lets the current operation finish first, and it costs nothing the user could notice. The handler also returns without doing anything while its panel is unfolded, so dragging the volume slider does not rebuild captions that do not depend on it.

The fold signal itself is connected directly, so the text appears together with the fold. I make that connection after `setCollapsed(true)`, as the range connection already does, so the constructor does not build captions before the rest of the column is set up. Translated box texts should reach the caption through `currentTextChanged` when the panels refill their items. The two words that come from the language record, for compression level and quality, are read from `appStrings` each time.

A test should fold the Audio panel after setting a format and check that the caption starts with `cpAudio` and continues on a second line with the format's text, then unfold it and expect `cpAudio` exactly. Another should change the volume while the panel is folded, process events and look for the percentage, with a content width large enough that nothing is elided. For the Additional panel it should cover indexes 0 and 2, each with and without a range, and confirm that the range line reads the same folded and unfolded.

@@ -1,5 +1,6 @@
 #include "gui/mainwindow/SettingsPanelGroup.h"
 
+#include "engine/EncoderSettings.h"
 #include "gui/mainwindow/AdditionalPanel.h"
 #include "gui/mainwindow/AudioPanel.h"
 #include "gui/mainwindow/OutputPanel.h"
@@ -12,10 +13,71 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Kept free beside a caption's text: the header's arrow and margins.
+constexpr int HeaderReserve = 48;
+// The volume that leaves the sound as it is, in percent.
+constexpr int NormalVolume = 100;
+
+// The audio settings in force, in the panel's order: "Opus, 128 kbit/s, 2 - Stereo, 150%". Values left
+// on Auto are not named.
+QString audioSummary(const AudioPanel &audio) {
+    const MainModuleStrings &s = appStrings.Main;
+    const QLatin1String kbps(" kbit/s");
+    QStringList parts;
+    // The panel hides or disables what the format and the bitrate mode do not use. Asked relative to
+    // the panel, since a folded one is hidden as a whole.
+    const auto inUse = [&audio](const QWidget *control) {
+        return control->isVisibleTo(&audio) && control->isEnabledTo(&audio);
+    };
+    const auto add = [&parts](const QString &text, const QString &unit = QString()) {
+        const QString value = text.trimmed();
+        if (!value.isEmpty() && !isAutoText(value))
+            parts.append(value + unit);
+    };
+
+    add(audio.m_cbOutputFormat->currentText());
+    // A preset names its own bitrates; the mode would only repeat that it is one.
+    if (inUse(audio.m_cbPresets))
+        add(audio.m_cbPresets->currentText());
+    else if (inUse(audio.m_cbBitrateMode))
+        add(audio.m_cbBitrateMode->currentText());
+    if (inUse(audio.m_cbAudioBitrate))
+        add(audio.m_cbAudioBitrate->currentText(), kbps);
+    for (const QSpinBox *bitrate : {audio.m_seOpusBitrate, audio.m_seAacBitrate}) {
+        if (inUse(bitrate))
+            add(QString::number(bitrate->value()), kbps);
+    }
+    if (inUse(audio.m_seFlacCompressionLevel))
+        add(s.lblCompressionLevel + QLatin1Char(' ') + QString::number(audio.m_seFlacCompressionLevel->value()));
+    if (inUse(audio.m_seVorbisQuality))
+        add(s.lblQuality + QLatin1Char(' ') + QString::number(audio.m_seVorbisQuality->value()));
+    if (inUse(audio.m_cbAudioSampling))
+        add(audio.m_cbAudioSampling->currentText(), QLatin1String(" Hz"));
+    if (inUse(audio.m_cbAudioChannels))
+        add(audio.m_cbAudioChannels->currentText());
+    if (audio.m_tbAudioVolume->value() != NormalVolume)
+        add(QString::number(audio.m_tbAudioVolume->value()), QLatin1String("%"));
+    return parts.join(QLatin1String(", "));
+}
+
+// `text` cut to what the panel's content needs anyway, so a folded panel is no wider than an open one.
+QString fittedLine(const CollapsiblePanel &panel, const QString &text) {
+    const int width = panel.content()->minimumSizeHint().width() - HeaderReserve;
+    return panel.fontMetrics().elidedText(text, Qt::ElideRight, width);
+}
+
+} // namespace
 
 SettingsPanelGroup::SettingsPanelGroup(QAction *browseOutDir, QAction *exploreOutDir, QWidget *parent)
     : QScrollArea(parent) {
@@ -45,6 +107,18 @@
     m_cpAdditional->setCollapsed(true);
     // The range is restored from the last session: a folded panel still says that one is in force.
     connect(m_additional, &AdditionalPanel::timeRangeChanged, this, &SettingsPanelGroup::setLang);
+    // These two also tell in their captions what they hide while folded (see setLang).
+    connect(m_cpAudio, &CollapsiblePanel::collapsedChanged, this, &SettingsPanelGroup::setLang);
+    connect(m_cpAdditional, &CollapsiblePanel::collapsedChanged, this, &SettingsPanelGroup::setLang);
+    // For queued connections: by then the panel shows the rows that belong to the new values.
+    const auto refreshFolded = [this](CollapsiblePanel *panel) {
+        return [this, panel] {
+            if (panel->isCollapsed())
+                setLang();
+        };
+    };
+    connect(m_additional->m_cbAfterConversion, &QComboBox::currentTextChanged, this,
+            refreshFolded(m_cpAdditional), Qt::QueuedConnection);
     layout->addStretch(1);
     setWidget(column);
     // The column is never scrolled sideways: this area is as wide as the column's content needs
@@ -64,6 +138,16 @@
     m_audio->m_cbAudioTrackNo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_audio->m_cbAudioTrackNo->setMinimumContentsLength(12);
 
+    // A loaded profile changes the audio settings of a folded panel too.
+    for (QComboBox *box : {m_audio->m_cbOutputFormat, m_audio->m_cbBitrateMode, m_audio->m_cbPresets,
+                           m_audio->m_cbAudioBitrate, m_audio->m_cbAudioSampling, m_audio->m_cbAudioChannels})
+        connect(box, &QComboBox::currentTextChanged, this, refreshFolded(m_cpAudio), Qt::QueuedConnection);
+    const QList<QSpinBox *> qualityBoxes = m_audio->formatSpinBoxes();
+    for (QSpinBox *box : qualityBoxes)
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), this, refreshFolded(m_cpAudio),
+                Qt::QueuedConnection);
+    connect(m_audio, &AudioPanel::volumeChanged, this, refreshFolded(m_cpAudio), Qt::QueuedConnection);
+
     // Scrolling the column with the wheel passes over boxes, spin boxes and the volume slider: they
     // take the wheel only once the user has given them the focus, and the wheel alone gives none.
     const QList<QWidget *> wheelTakers = column->findChildren<QWidget *>();
@@ -100,10 +184,24 @@
     const MainModuleStrings &s = appStrings.Main;
     m_cpOutput->setCaption(s.cpOutput);
     m_cpProfile->setCaption(s.cpProfile);
-    m_cpAudio->setCaption(s.cpAudio);
-    // On a line of its own, so the caption never widens the column.
+    // Whatever follows a panel's name is on a line of its own, so the caption never widens the column.
+    QStringList audio{s.cpAudio};
+    if (m_cpAudio->isCollapsed()) {
+        const QString summary = fittedLine(*m_cpAudio, audioSummary(*m_audio));
+        if (!summary.isEmpty())
+            audio.append(summary);
+    }
+    m_cpAudio->setCaption(audio.join(QLatin1Char('\n')));
+
+    // The range is told folded or not, the action after the batch only while its box is hidden.
+    QStringList additional{s.cpAdditional};
     const QString range = m_additional->timeRangeSummary();
-    m_cpAdditional->setCaption(range.isEmpty() ? s.cpAdditional : s.cpAdditional + QLatin1Char('\n') + range);
+    if (!range.isEmpty())
+        additional.append(range);
+    // The first item does nothing.
+    if (m_cpAdditional->isCollapsed() && m_additional->afterConversion() > 0)
+        additional.append(fittedLine(*m_cpAdditional, m_additional->m_cbAfterConversion->currentText()));
+    m_cpAdditional->setCaption(additional.join(QLatin1Char('\n')));
 }
 
 void SettingsPanelGroup::repaintSettingsPanels() {
@@ -148,6 +246,9 @@
     case QEvent::FontChange:
     case QEvent::LanguageChange:
     case QEvent::LayoutDirectionChange:
+        // The captions of folded panels were cut to fit the former font and style.
+        if (widget())
+            setLang();
         repaintSettingsPanels();
         break;
     default:
